When text is converted to ISO-8859-1, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks although it is one character. Each such character should become a single '?', and the size reported by EncodedSize must match.

Utf16ToLatin1 makes its result as long as the UTF-16 input and decides unit by unit: a unit up to 0xFF is kept, and any other becomes '?'. A character above U+FFFF takes two units, a surrogate pair, and both halves are above 0xFF, so one character yields two question marks. The function is meant to replace characters that ISO-8859-1 lacks, and nothing in the text justifies the second mark.

The loop therefore has to recognise a high surrogate directly followed by a low one and step over the second unit after writing one '?'. The output can then be shorter than the input, so I build the string with push_back after a reserve instead of sizing it up front. Collapsing runs of '?' afterwards would be wrong, because two neighbouring unsupported characters, or question marks the user typed, must stay separate.

EncodedSize has to change with it. For teISO8859_1 it returns the unit count plus one, which is only right while every unit gives one byte. Picture frames, for one, add EncodedSize of their description to the frame size, so a stale count would announce more bytes than are written. I take the length from Utf16ToLatin1 itself, as the teUTF8 case already does with Utf16ToUtf8. This costs a temporary string, but the pairing rule then lives in one place. The UTF-16 cases really do count units and stay as they are.

Take "A" followed by U+1F600, which is the units 0041 D83D DE00. Today the conversion gives "A??" and EncodedSize gives 4; afterwards they give "A?" and 3. An unpaired surrogate still becomes one '?': D83D followed by "B" gives "?B" both before and after. Tests should pin these two inputs, a pair at the very end of the text, two pairs in a row giving "??", and that EncodedSize equals the converted length plus the terminator.

@@ -38,7 +38,8 @@
 int32_t EncodedSize(const std::u16string& text, TTextEncoding e) {
     const auto n = static_cast<int32_t>(text.size());
     switch (e) {
-        case teISO8859_1: return n + 1;
+        // Not n + 1: a surrogate pair is two units but one byte.
+        case teISO8859_1: return static_cast<int32_t>(Utf16ToLatin1(text).size()) + 1;
         case teUTF16_BOM: return 2 * (n + 1) + 2;
         case teUTF16: return 2 * (n + 1);
         case teUTF8: return static_cast<int32_t>(Utf16ToUtf8(text).size()) + 1;
@@ -53,8 +54,15 @@
 }
 
 std::string Utf16ToLatin1(const std::u16string& s) {
-    std::string r(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i) r[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        r.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        // A surrogate pair is one character: its second unit gives no '?' of its own.
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    }
     return r;
 }
 
